The workbench tests check a saved description by running `quanvex measure` on it, but they do not open that file in the window again. A user who saves and later reopens a crystal expects the same rows with the same distances and colours. A slip there could go unnoticed as long as the measured numbers agree. Please make the tests reopen saved descriptions and compare them with the window that saved them, after a slider drag, for a structure file, under a symmetry and after Save on leaving. Please also cover a changed colour and an added face.

The tests that save a crystal hand the file to the program and compare text. After the slider drag, the distance of the first entry in `face_list` is compared with the float in the document. Under class 32 and for the halite structure, `bench.json()` is compared with the line that `measureSaved` returns. Those checks prove that the program reads the file as the window meant it, but they do not prove that the window does.

The window has its own way back in. `openPath` leads to the document, which turns the description into `FormRow` values with indices, a distance, a colour and a shown flag. A user who reopens yesterday's crystal depends on those rows. Volume and surface area do not depend on colour, so comparing such figures says nothing about a lost colour. Whether the JSON line carries the colour is something I would have to check, and the tests should not rest on it.

The leaving test shows the gap best. It saves the cube on close, runs `measure` on it and checks that the volume is not 8.0. Suppose a face's colour was 3 when the file was opened, the user sets it to 12, and the writer puts 3 back. The volume is the same either way, so the volume check cannot notice. With the rows compared, the answer for row 2 would be "row 2 has the distance 1 and the colour 3", given a distance of 1.

I want one helper for the plain case, `DifferenceWhenReopened`. It builds a second `Bench`, opens the path there and compares the two documents row by row with the equality that `FormRow` already defines. That covers the indices, the distance, the colour and the shown flag without naming each one. After the rows it compares the JSON lines of the two windows, so the rebuilt crystal is checked as well.

The helper returns a text instead of using `QVERIFY` itself. A failed QtTest macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. With a returned text, the test compares it with an empty `QString`, and a failure is reported at the test's own line with the reason in the output. `measureSaved` already works this way when it returns "not saved" or "measure failed" in place of the line.

A second `Bench` is better than reopening in the same window. Opening replaces the document's rows, so the expected state would have to be copied first, and the slider test still reads its table afterwards. A separate window also starts with no history and no earlier crystal, which is nearer to what a user meets the next day. Each `Bench` has its own temporary folder and settings path, so the two do not share a list of recent files.

A crystal with a symmetry needs a different comparison. The document writes a symmetry's forms out face by face, and the existing checks pass `--class` to the program because the description does not carry the class. So the reopened window starts with one row per face. For quartz under 32, the three forms come back as 18 rows, and comparing them directly with three rows would fail although nothing is wrong.

`FormsDifferenceWhenReopened` therefore checks two stages. First the file must open without a symmetry and with the expected number of faces. Then the class is given again and the number of rows must match the window that saved. If one face were lost from the quartz file, the helper would return "opens with 17 rows in place of 18 faces" before it even tried the class.

After the class is set, I compare the figures for volume and surface, not the rows. A form is written by one face that stands for it, and the grouping may pick another face of the same form when it starts from a saved list. Requiring the same representative would pin a choice that nobody promises. The panel's figures are rounded to six significant digits, so summing the faces in a different order should not disturb the comparison either.

The expected face count is passed in by the test. Quartz gives 18, which the same test also expects after the symmetry is given up. For halite I sum the `faces` entry of each form that `measure` lists for the structure file. Taking the number from the program's own list means that the window is not merely compared with itself, and the test does not need a fixed count that depends on which forms the structure produces.

Colour deserves a test of its own, because none of the drags touches it. The new test opens the cube, sets row 2 to colour 12, saves and expects no difference on reopening. It then undoes the change. At that point the file still holds 12 while the window shows the earlier colour, so the helper must report a difference. This check matters because it shows that the comparison really sees colours. A second save brings the file and the window together again.

That test uses `save()` on the file it opened and keeps to a single path throughout. `DocumentState` contains the file name, so how an undo behaves across a save under another name is a question of its own. I do not want the colour test to depend on it. The modified mark can still be checked safely here: it is clear after each save and set after the undo, since `isModified` follows the clean state of the undo stack.

The other missing case is a change in the number of rows. Without a symmetry, `{2 1 -3 1}` adds one face to quartz, so 18 rows become 19. The file is checked against `measure` and then reopened. Removing row 18, the last one, gives 18 rows again, and saving to the same path must leave no trace of the added face. Were the old tail still in the file, the reopened window would either refuse it or show rows that differ.

I leave out a crystal that the rows do not close. It has no JSON line, and whether the window accepts such a file on opening is a separate decision that these checks should not settle by accident. All existing checks stay as they are, and the new ones come after the saves they depend on. A failing run should therefore still show first whether the program or the reopened window disagrees.

@@ -49,6 +49,50 @@
     editor.slider()->setSliderDown(false);
 }
 
+// Opens a saved description in a window of its own and tells how its rows or numbers differ from
+// those of the window that saved it; an empty text when they agree. It gives a text because a
+// QVERIFY in here would leave only this function, not the test.
+QString DifferenceWhenReopened(Bench& saved, const QString& path)
+{
+    Bench again;
+    if (!again.window.openPath(path))
+        return "not opened: " + again.told.join("; ");
+    const std::vector<FormRow>& expected = saved.document().rows();
+    const std::vector<FormRow>& found = again.document().rows();
+    if (found.size() != expected.size())
+        return QString("%1 rows in place of %2").arg(found.size()).arg(expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        if (!(found[row] == expected[row]))
+            return QString("row %1 has the distance %2 and the colour %3")
+                .arg(row).arg(found[row].distance).arg(found[row].colour);
+    if (again.json() != saved.json())
+        return "other numbers: " + again.json();
+    return {};
+}
+
+// The same for the description last saved under a symmetry. The file holds the forms face by face
+// and no class, so it opens with a row per face until the class is given again. A form may then be
+// written by another of its faces, so the figures are compared and not the rows.
+QString FormsDifferenceWhenReopened(Bench& saved, const QString& symbol, int faces)
+{
+    Bench again;
+    if (!again.window.openPath(saved.savePath))
+        return "not opened: " + again.told.join("; ");
+    if (again.document().hasSymmetry())
+        return "opens with a symmetry";
+    if (again.document().rows().size() != static_cast<std::size_t>(faces))
+        return QString("opens with %1 rows in place of %2 faces").arg(again.document().rows().size()).arg(faces);
+    if (!again.window.formsPanel().setSymmetryText(symbol))
+        return "symmetry refused: " + again.window.formsPanel().problemText();
+    if (again.document().rows().size() != saved.document().rows().size())
+        return QString("%1 forms in place of %2").arg(again.document().rows().size()).arg(saved.document().rows().size());
+    if (again.window.numbersPanel().figure("volume") != saved.window.numbersPanel().figure("volume"))
+        return "other volume: " + again.window.numbersPanel().figure("volume");
+    if (again.window.numbersPanel().figure("surface") != saved.window.numbersPanel().figure("surface"))
+        return "other surface: " + again.window.numbersPanel().figure("surface");
+    return {};
+}
+
 } // namespace
 
 // Each test builds a Bench of its own, so no window, folder or undo history passes from one test
@@ -77,6 +121,8 @@
     void recentFilesAreKeptInTheGivenSettings();
     void dragsTurnTheViewAsTurnsWould();
     void leavingWithChangesAsksFirst();
+    void aColourIsKeptByTheSavedFile();
+    void anAddedFaceIsKeptByTheSavedFile();
     void aDroppedFileOpens();
 };
 
@@ -117,6 +163,8 @@
              QString::fromStdString(Figure(figures["widths"].toArray()[2].toDouble())));
     // The saved distance reads back as the float the slider gave.
     QCOMPARE(static_cast<float>(figures["face_list"].toArray()[0].toObject()["distance"].toDouble()), moved);
+    // The window reads its own file back as well, every row of it and not the moved one alone.
+    QCOMPARE(DifferenceWhenReopened(bench, bench.savePath), QString());
     // The save inside measureSaved is what clears the modified mark set by the drag.
     QVERIFY(!bench.document().isModified());
 
@@ -197,6 +245,12 @@
     // A description is given its class on the command line. The class m-3m is the point group of F
     // m -3 m, so the program groups the faces into the same forms as the window.
     QCOMPARE(bench.json(), saved);
+    // Opened again, the description has a row for each face of the forms that measure listed, and
+    // the class makes them the same forms.
+    int faces = 0;
+    for (int row = 0; row < forms.size(); ++row)
+        faces += forms[row].toObject()["faces"].toInt();
+    QCOMPARE(FormsDifferenceWhenReopened(bench, "m-3m", faces), QString());
     QFile original(cif);
     original.open(QIODevice::ReadOnly);
     QCOMPARE(original.readAll(), QByteArray(HaliteCif));
@@ -222,6 +276,8 @@
     // same class to list forms instead of single faces.
     DragSlider(*bench.window.formsPanel().distanceEditor(1), {400});
     QCOMPARE(bench.json(), bench.measureSaved("forms.ind", {"--class", "32"}));
+    // Three forms of six faces: the file opens with 18 rows, and 32 makes them three again.
+    QCOMPARE(FormsDifferenceWhenReopened(bench, "32", 18), QString());
     // An unknown symbol is refused with its reason, and nothing changes.
     const std::size_t rows = bench.document().rows().size();
     QVERIFY(!bench.window.formsPanel().setSymmetryText("Q99"));
@@ -558,6 +614,51 @@
     // The untouched cube measures 2 x 2 x 2 = 8, so any other volume shows that the file was
     // really rewritten with the moved face.
     QVERIFY(Parsed(run.out)["volume"].toDouble() != 8.0);
+    // Who opens the cube again finds it as it was left.
+    QCOMPARE(DifferenceWhenReopened(bench, cube), QString());
+}
+
+// A colour changes neither volume nor surface, so only the rows read back can show that it was
+// saved.
+void WorkbenchTest::aColourIsKeptByTheSavedFile()
+{
+    Bench bench;
+    const QString cube = Write(bench.folder, "cube.ind", Cube);
+    QVERIFY(bench.window.openPath(cube));
+    const int before = bench.document().rows()[2].colour;
+    QVERIFY(before != 12);
+    bench.document().setColour(2, 12);
+    QCOMPARE(bench.document().rows()[2].colour, 12);
+    QVERIFY(bench.document().isModified());
+    QVERIFY(bench.window.save());
+    QVERIFY(!bench.document().isModified());
+    QCOMPARE(DifferenceWhenReopened(bench, cube), QString());
+    // The undo reaches back past the save. The file still holds 12, so now the two must differ,
+    // which also shows that the comparison sees colours.
+    bench.document().undoStack().undo();
+    QCOMPARE(bench.document().rows()[2].colour, before);
+    QVERIFY(bench.document().isModified());
+    QVERIFY(!DifferenceWhenReopened(bench, cube).isEmpty());
+    QVERIFY(bench.window.save());
+    QCOMPARE(DifferenceWhenReopened(bench, cube), QString());
+}
+
+void WorkbenchTest::anAddedFaceIsKeptByTheSavedFile()
+{
+    Bench bench;
+    QVERIFY(bench.window.openPath(BundledQuartz()));
+    // Without a symmetry the indices add a single face.
+    QVERIFY(bench.window.formsPanel().addForm("{2 1 -3 1}"));
+    QCOMPARE(bench.document().rows().size(), std::size_t{19});
+    const QString measured = bench.measureSaved("added.ind");
+    QCOMPARE(bench.json(), measured);
+    QCOMPARE(DifferenceWhenReopened(bench, bench.savePath), QString());
+    // Saved over the longer file, the 18 faces must leave nothing of the nineteenth.
+    bench.window.formsPanel().table()->selectRow(18);
+    bench.window.formsPanel().removeSelected();
+    QCOMPARE(bench.document().rows().size(), std::size_t{18});
+    QVERIFY(bench.window.saveAs());
+    QCOMPARE(DifferenceWhenReopened(bench, bench.savePath), QString());
 }
 
 void WorkbenchTest::aDroppedFileOpens()
